program_CheckWiring counts a member as installed as soon as its bytes differ from the neutral instance. Where the neutral is a real function or object, a member that holds null therefore passes without a word, although nothing can answer a call through it. The check should report such a member with a message of its own when the program has to answer it, even if it is on the unbuilt list, where today it is called installed. Members the library may answer itself keep their present treatment, and the existing messages keep their texts.

The check exists to find hooks that nobody fills, and its member pass rests on a single question. It compares the bytes of the installed slot with the bytes of the neutral slot and stores the result in bNeutral. Whatever is not neutral is treated as installed, so the code knows two states where a slot can really be in three.

The missing state is null where the neutral is not null. For a table whose neutral is an empty struct, null and neutral are the same bytes, and a forgotten member is reported correctly. For a table whose neutral is a default function or a default object, null differs from the neutral, so bNeutral is false. An unlisted member in that state produces no message at all.

That is the worst of the three states to miss. A member left at a library default at least gets a harmless answer, while a null one probably crashes at the first call, unless the library tests for it. The comment beside fx_object_SetRigidHostQuery in program_Unwire already describes the trap: a null stored there would differ from rigid_FxHostQuery, and the check would count the hook as installed.

A concrete case helps. Take upcliff_hooks.LaunchRock and assume that its neutral is a function at address 0x00401000 while the installed slot holds eight zero bytes. Under the present lines memcmp returns a nonzero value, bNeutral is false, bListed is false, and neither condition adds a sentence. With the three states, the slot reads as wiring_slot::Null and the result contains "upcliff_hooks.LaunchRock is null: the library's default is lost and nothing answers in its place".

The same slot behaves oddly when its name is on the unbuilt list. Today it yields "upcliff_hooks.LaunchRock is installed: take it off the unbuilt list", which sends the reader in the wrong direction, because nothing useful is installed. I want the null message there instead. The list excuses a member that is left neutral on purpose, and null is not the neutral value in this case, so the list has no reason to excuse it.

I split the decision into two small functions ahead of the check. wiring_ReadSlot looks only at bytes and says which state a slot is in, and wiring_JudgeSlot holds the rule that turns the state, the library flag and the list flag into the end of a sentence or a null pointer. A third condition inside the loop would also work, but then the second of the two present conditions would need to exclude the new state, and the rule would be spread over three places that have to agree.

The order inside wiring_ReadSlot matters. It tests for equality with the neutral first and for zero bytes only afterwards. A null in a table whose neutral is empty must stay neutral, since the unbuilt list and the library flag may both excuse it. With the tests the other way round, every untouched member of such a table that the program has to answer would turn into a null report, and the existing "is still neutral" sentence would disappear for it.

Another way would be to stop the null at its source, by having each setter refuse or replace it. That belongs to the libraries that own the setters, and it would have to be done separately in each one. The check already has the installed and neutral bytes side by side, so it can recognise the state for any described table without knowing how that table is set.

Members with bLibraryAnswers set need a decision of their own. They may stay without an answer from the program, and a library may well read a null there as a request for its own service. That probably varies from one library to the next and would have to be checked table by table before the wiring check could object. So wiring_JudgeSlot lets a null member of this kind fall through to the last rule, which gives what it gives today: silence when it is unlisted, and the "take it off" sentence when it is listed.

For the other two states the outcome is unchanged. A neutral member is reported only when neither the list nor the library flag excuses it, and an installed member is reported only when it is listed. The two old conditions exclude each other because one needs bNeutral and the other its opposite, so returning at most one sentence per member loses nothing. Both texts stay as they are, which matters because the tests compare the results of program_CheckWiring with expected values.

The zero test works on bytes, as the comparison does, because the check sees a slot only as bytes and not as a typed pointer. On the platforms this program targets, a null function or object pointer is stored as zero bytes, so std::all_of over the slot is enough, and <algorithm> becomes a direct include for it. A pointer that merely contains some zero bytes is not affected, since one nonzero byte is enough to make the slot count as installed.

The loop over the unbuilt list stays where it is, and it still runs before the member is judged. It sets the Matched flag for each entry with the member's name, whatever state the slot is in. If a null member skipped it, its entry would stay unmatched, and the check would probably complain about a name that does exist.

Several comments have to follow. The one beside fx_object_SetRigidHostQuery becomes false as it stands, since a null there is now reported. The warning above program_Unwire about a neutral that changes in s_Tables needs the second outcome, and the note on s_ClutterEnv should say that a null environment does not pass as another environment. The description of the second pass above program_CheckWiring should name the three states.

A test should store null in a member whose neutral is a function and which the program must answer, and expect exactly the new sentence. It should then pass the same name as an unbuilt entry and expect that sentence again, without the "take it off" one. A null member in a table with an empty neutral should still read as neutral, and a fully wired program should still give an empty result. That last expectation assumes that no member the program must answer is null against a default after program_Wire. I expect this to hold, and if it does not, the check has found a real fault.

@@ -67,6 +67,7 @@
 #include "Support/Render/UI/UIManager.h"
 #include "q_hooktable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <type_traits>
@@ -157,7 +158,8 @@
 // Takes the program's answers out of the hooks below. The neutral value has a different form from
 // setter to setter: a null pointer, an empty struct passed by value, or a named default function.
 // When a hook's neutral changes in s_Tables, the matching line here has to change with it, or the
-// wiring check will take the unwired hook for an installed one.
+// wiring check will take the unwired hook for an installed one, or report it as null where the
+// neutral has become a function or an object.
 void program_Unwire()
 {
     autorun_SetHost(nullptr);
@@ -178,8 +180,8 @@
     sense_SetPlayerNoiseQuery(nullptr);
     internal_SetHooks(nullptr);
     // The neutral of this hook is a real function, the same one hooktab_RigidHostQuery returns. A
-    // null stored here would differ from it, and program_CheckWiring would count the hook as
-    // installed.
+    // null stored here would differ from it, and program_CheckWiring would report the hook as null
+    // and not as neutral.
     fx_object_SetRigidHostQuery(rigid_FxHostQuery);
     // This setter is given an empty struct and not a null pointer; it matches the hooktab_Zero
     // instance that s_Tables names as the neutral of aistate_hooks.
@@ -533,7 +535,7 @@
     {"Init", false},     {"Kill", false},           {"IsReady", false},       {"RenderDebug", false},
 };
 // What is compared is the pointer to the environment. The check sees that another one than the
-// default was set, but does not look inside it.
+// default was set, and reports a null in its place, but does not look inside the environment.
 const program_hook_member s_ClutterEnv[] = {{"Env", false}};
 // Likewise a pointer to a host object, compared with the HUD's default host.
 const program_hook_member s_MarkerHost[] = {{"Host", false}};
@@ -695,6 +697,52 @@
 // Each later subsystem emptied its part of this list as it installed the
 // member; all are built.
 const std::vector<program_unbuilt_member> s_Unbuilt;
+
+// What the wiring check finds in the slot of one member.
+enum class wiring_slot
+{
+    Neutral,   // the same bytes as in the table's neutral instance
+    Null,      // nothing, although the neutral instance has a function or an object there
+    Installed, // an answer other than the neutral one
+};
+
+// Reads the state of one slot from the bytes of the installed table and of its neutral instance.
+wiring_slot wiring_ReadSlot(const unsigned char* pInstalled, const unsigned char* pNeutral, size_t Slot)
+{
+    // Equal bytes mean the same function address. An installed function that behaves just like the
+    // default still counts as installed, while setting the default function explicitly counts as
+    // neutral. This test comes first, so that a null in a table with an empty neutral is neutral.
+    if (std::memcmp(pInstalled, pNeutral, Slot) == 0)
+        return wiring_slot::Neutral;
+    // A null pointer is stored as zero bytes. Here the neutral is known to be something else.
+    const bool bNull = std::all_of(pInstalled, pInstalled + Slot, [](unsigned char Byte) { return Byte == 0; });
+    return bNull ? wiring_slot::Null : wiring_slot::Installed;
+}
+
+// The rule for one member: returns the end of the sentence that reports it, to be put after the
+// member's full name, or null when the member is in order.
+const char* wiring_JudgeSlot(wiring_slot Found, bool bLibraryAnswers, bool bListed)
+{
+    switch (Found)
+    {
+    case wiring_slot::Neutral:
+        // A neutral member is a problem unless it is excused, either by the unbuilt list or by LIB
+        // in its name list.
+        return bListed || bLibraryAnswers ? nullptr : " is still neutral: nothing installs it";
+    case wiring_slot::Null:
+        // The unbuilt list excuses a member that was left neutral, and null is not the neutral
+        // value here, so a listed member is reported as well. A LIB member may do without an
+        // answer of the program's own and goes on to the rule below.
+        if (!bLibraryAnswers)
+            return " is null: the library's default is lost and nothing answers in its place";
+        break;
+    case wiring_slot::Installed:
+        break;
+    }
+    // Keeps the unbuilt list from going stale: once a member has its answer, its entry must go, or
+    // a later loss of that answer would pass unnoticed. This holds for LIB members too.
+    return bListed ? " is installed: take it off the unbuilt list" : nullptr;
+}
 } // namespace
 
 // Gives access to the static table list and returns its length. The caller must pass a valid ppOut
@@ -724,9 +772,9 @@
 
 // Compares the wiring with its description in two passes and returns one sentence per problem; an
 // empty result means none was found. The first pass matches table names between the libraries'
-// records and s_Tables, the second compares each member's bytes with the neutral ones. It installs
-// nothing, so it can be run again. Call it after program_Wire, since before that unfilled members
-// are reported.
+// records and s_Tables, the second finds out whether each member is neutral, null or installed and
+// judges it by that state. It installs nothing, so it can be run again. Call it after program_Wire,
+// since before that unfilled members are reported.
 std::vector<std::string> program_CheckWiring(const program_unbuilt_member* pUnbuilt, s32 Count)
 {
     std::vector<std::string> Problems;
@@ -782,25 +830,17 @@
             // The full name is table, dot, member, such as upcliff_hooks.LaunchRock. Entries of
             // the unbuilt list must be spelled this way to match.
             const std::string Name = std::string(T.pName) + "." + T.pMembers[i].pName;
-            // Equal bytes mean the same function address. An installed function that behaves just
-            // like the default still counts as installed, while setting the default function
-            // explicitly counts as neutral.
-            const bool bNeutral = std::memcmp(Installed.data() + i * Slot, Neutral.data() + i * Slot, Slot) == 0;
+            const wiring_slot Found = wiring_ReadSlot(Installed.data() + i * Slot, Neutral.data() + i * Slot, Slot);
             bool bListed = false;
             // The loop does not stop at the first match, so a name listed twice has both its
             // entries marked and neither is reported as unknown below.
             for (size_t k = 0; k < nUnbuilt; k++)
                 if (Name == pUnbuilt[k].pMember)
                     bListed = Matched[k] = true;
-            // A neutral member is a problem unless it is excused, either by the unbuilt list or by
-            // LIB in its name list.
-            if (bNeutral && !bListed && !T.pMembers[i].bLibraryAnswers)
-                Problems.push_back(Name + " is still neutral: nothing installs it");
-            // Keeps the unbuilt list from going stale: once a member has its answer, its entry
-            // must go, or a later loss of that answer would pass unnoticed. This holds for LIB
-            // members too.
-            if (!bNeutral && bListed)
-                Problems.push_back(Name + " is installed: take it off the unbuilt list");
+            // At most one sentence per member, since a slot is in one state only.
+            const char* pProblem = wiring_JudgeSlot(Found, T.pMembers[i].bLibraryAnswers, bListed);
+            if (pProblem)
+                Problems.push_back(Name + pProblem);
         }
     }
     // An entry left unmatched is misspelled, or its member or table was renamed or removed. It
